After a coefficient is saved, the record object does not describe the row it has just stored. A new coefficient is stored as belonging to both series, yet CostoVita() and ScalaMobile() keep whatever they held before. After a correction they may also differ from the stored row. Both properties should match the stored row after a successful save. The load, the user's save, the import insert and the print fill also each spell out the table's columns by hand, so have them share one description of those columns. What is stored, printed and marked for reload must stay the same.

The need shows most clearly in SalvaDB. For a new row it puts CostoVita and ScalaMobile in the list of columns to write, both with the literal value true, and it never assigns costoVita_ or scalaMobile_. The existing comment says so openly: both were forced to true "without touching costoVita_ and scalaMobile_". The write is correct, but the object that made it goes on answering with its old series. The only member brought back from the written row is id_.

Take a fresh object whose caller sets Decorrenza to 1/1/2016 and Coefficiente to 1.071, then calls SalvaDB(true). The series members start as false in this class. Under the present lines the row is stored with CostoVita true and ScalaMobile true, and id_ receives the new key, but CostoVita() and ScalaMobile() still return false. Under the new lines the same call stores the same row, and both properties return true.

An update has a quieter form of the same problem. Suppose a loaded row has CostoVita true and ScalaMobile false, and the caller calls setScalaMobile(true), changes Coefficiente and calls SalvaDB(false). The list for an update holds only Decorrenza and Coefficiente, so the stored ScalaMobile stays false while ScalaMobile() returns true. With the new lines it returns false after the save, because the value comes from the row. The setter never had any effect on the stored row here, and now the object shows that.

The code already has the right values in hand. After scriviRiga succeeds, SalvaDB reads both flags from the returned row in order to decide which caches to mark, and then drops them. So the fix needs no extra query. I read the two flags once, assign them to the members, and pass the same two values to segnaCacheDaRicaricare when scritto is true. The marking therefore gets exactly the arguments it gets today.

The simplest alternative is to set costoVita_ and scalaMobile_ to true in the branch for a new row. I reject it for two reasons. It leaves the update case wrong, and it changes the object before the write, so a refused insert would leave an object claiming series that nothing stored. Taking the values after the check on rs avoids both: when scriviRiga returns null, the method returns false and the series members keep what they held.

I also considered reading Decorrenza and Coefficiente back from the row. SalvaDB writes those two from the members themselves, so they already agree with what was sent, and reading them back would only add a dependence on how the record set converts a value it has just stored. Automatico stays out as well. SalvaDB does not write it, and the load is documented as not loading it, so giving automatico_ a new meaning after a save would be a separate decision.

The second half of the work concerns how this gap could arise at all. The load names four columns, SalvaDB names the same four plus the key, NuovoDBDaImport names them again with Automatico and the key, and the print fill has three of them inside one string. Each method builds its own idea of the row, and they agree only because someone kept them in step by hand. I want one set of names and one reader for the series.

So I put the six column names in the anonymous namespace as constants, next to the error texts and kRiga. A small struct, SerieRiga, carries the two flags, and serieDellaRiga fills it from a Recordset. LetturaPerID_IndiceRaccordo and SalvaDB both go through that function, so a load and a save cannot read the series differently. The fact that a coefficient typed by the user belongs to both series becomes the constant kSerieUtente instead of two bare true values inside a list.

The two writes share two groups of columns: the date with the coefficient, and the pair of series flags. Two helpers, aggiungiValori and aggiungiSerie, append those groups. CampoDaScrivere is a protected type of RecordRiferimento, so a free function cannot name it. Private member functions would be the other route, but they need a declaration in the class, and I prefer to keep this inside the implementation. A function template that takes the list by reference and uses its value_type avoids the problem, because the type is deduced from the argument.

The order of the columns matters enough to preserve, since scriviRiga writes the fields in the order given. SalvaDB lists the series first for a new row, then Decorrenza and Coefficiente. NuovoDBDaImport lists Decorrenza, Coefficiente, CostoVita, ScalaMobile and Automatico. Keeping the two groups in separate helpers lets each method append them in its present order, which one helper for all the columns would not allow without changing one of the two sequences.

NuovoDBDaImport keeps its own rule. It takes the series and the origin from the members, so its caller still sets all five values before each call, and it still marks both caches afterwards. Nothing has to be read back for the series there, because the row is written from those same members. The difference from SalvaDB is now easier to see: one passes kSerieUtente, the other passes the object's own pair.

For the print fill, the column list becomes a join of three constants with a comma and a space. That gives "ID_IndiceRaccordo, Decorrenza, Coefficiente", the same text as today, and the ordering argument is still Decorrenza. I leave kRiga as a plain literal, because a complete SQL statement reads better whole than assembled from placeholders. The constants are for names handed over as field or column arguments.

One edge case is an update that changes nothing. In that case scriviRiga returns the row with scritto false, and today no cache is marked. That stays so, but the series members are still taken from the row, since the row is valid whether or not a field changed. The screen reads the record through LetturaPerID_IndiceRaccordo, which still sets the same four members, so what it receives does not change.

Tests should pin the object's state after a save, beside the stored row. One case saves a new coefficient from a fresh object and expects CostoVita() and ScalaMobile() to be true without a reload. Another loads a coefficient of one series, sets the other flag, changes Coefficiente, saves with SalvaDB(false) and expects the stored pair back, with only that series marked for reload. A third makes the write fail and checks that the series properties keep their earlier values. An import row with a single series should also still store exactly that pair.

@@ -5,6 +5,7 @@
  * table with DeleteDBDaImport and adds rows with NuovoDBDaImport, which makes no date check.
  * DecorrenzeSostituiteDaImport has to be called before that delete, as afterwards there is nothing
  * left to list.
+ * After a load or a successful SalvaDB the series properties are those of the stored row.
  */
 #include "records/clsIndiceRaccordo.h"
 
@@ -24,6 +25,47 @@
 const QString kErroreNuovoImport = QStringLiteral("Errore nell'insert in NuovoDBDaImport.");
 
 const QString kRiga = QStringLiteral("SELECT * FROM IndiceRaccordo WHERE ID_IndiceRaccordo = ?");
+
+// The columns of a row, shared by the load, the two writes and the print fill.
+const QString kColId = QStringLiteral("ID_IndiceRaccordo");
+const QString kColDecorrenza = QStringLiteral("Decorrenza");
+const QString kColCoefficiente = QStringLiteral("Coefficiente");
+const QString kColCostoVita = QStringLiteral("CostoVita");
+const QString kColScalaMobile = QStringLiteral("ScalaMobile");
+const QString kColAutomatico = QStringLiteral("Automatico");
+
+// The series a coefficient belongs to.
+struct SerieRiga {
+    bool costoVita;
+    bool scalaMobile;
+};
+
+// A coefficient typed by the user belongs to both series.
+constexpr SerieRiga kSerieUtente{true, true};
+
+// The series of the current row, as stored.
+SerieRiga serieDellaRiga(Recordset& riga)
+{
+    return {gfCampoBooleano(riga.Fields(kColCostoVita)), gfCampoBooleano(riga.Fields(kColScalaMobile))};
+}
+
+// The two groups of columns that the writes share; each write appends them in its own order.
+// The type of the list is deduced, because CampoDaScrivere is protected in RecordRiferimento.
+template <typename Campi>
+void aggiungiValori(Campi& campi, const QVariant& decorrenza, double coefficiente)
+{
+    using CampoRiga = typename Campi::value_type;
+    campi << CampoRiga{kColDecorrenza, decorrenza}
+          << CampoRiga{kColCoefficiente, coefficiente};
+}
+
+template <typename Campi>
+void aggiungiSerie(Campi& campi, const SerieRiga& serie)
+{
+    using CampoRiga = typename Campi::value_type;
+    campi << CampoRiga{kColCostoVita, serie.costoVita}
+          << CampoRiga{kColScalaMobile, serie.scalaMobile};
+}
 }  // namespace
 
 clsIndiceRaccordo::clsIndiceRaccordo() : RecordRiferimento(QStringLiteral("clsIndiceRaccordo")) {}
@@ -86,10 +128,11 @@
     auto rs = leggiRigaDaModificare(kRiga, id_, kErroreLetturaID);
     if (!rs)
         return false;
-    decorrenza_ = gfCampoData(rs->Fields(QStringLiteral("Decorrenza")));
-    coefficiente_ = gfCampoDouble(rs->Fields(QStringLiteral("Coefficiente")));
-    costoVita_ = gfCampoBooleano(rs->Fields(QStringLiteral("CostoVita")));
-    scalaMobile_ = gfCampoBooleano(rs->Fields(QStringLiteral("ScalaMobile")));
+    decorrenza_ = gfCampoData(rs->Fields(kColDecorrenza));
+    coefficiente_ = gfCampoDouble(rs->Fields(kColCoefficiente));
+    const SerieRiga serie = serieDellaRiga(*rs);
+    costoVita_ = serie.costoVita;
+    scalaMobile_ = serie.scalaMobile;
     return true;
 }
 
@@ -97,8 +140,8 @@
 {
     entra(QStringLiteral("InserisciPerStampa"));
     return riempiTabellaStampaSerie(QStringLiteral("IndiceRaccordo"),
-                                    QStringLiteral("ID_IndiceRaccordo, Decorrenza, Coefficiente"),
-                                    QStringLiteral("Decorrenza"), varIDIndiceTipologia, kTestoErroreStampa);
+                                    QStringList{kColId, kColDecorrenza, kColCoefficiente}.join(QStringLiteral(", ")),
+                                    kColDecorrenza, varIDIndiceTipologia, kTestoErroreStampa);
 }
 
 // A coefficient must be later than every other stored one, typed or automatic.
@@ -154,25 +197,23 @@
     if (Nuovo)
         id_ = 0;
     QVector<CampoDaScrivere> campi;
-    if (Nuovo) {
-        // A coefficient typed by the user belongs to both series; an existing one keeps its own.
-        campi << CampoDaScrivere{QStringLiteral("CostoVita"), true}
-              << CampoDaScrivere{QStringLiteral("ScalaMobile"), true};
-    }
+    // An existing coefficient keeps its own series.
+    if (Nuovo)
+        aggiungiSerie(campi, kSerieUtente);
     // Automatico is not in the list, so a correction leaves the row's origin as stored.
-    campi << CampoDaScrivere{QStringLiteral("Decorrenza"), valoreData(decorrenza_)}
-          << CampoDaScrivere{QStringLiteral("Coefficiente"), coefficiente_};
+    aggiungiValori(campi, valoreData(decorrenza_), coefficiente_);
     bool scritto = false;
     auto rs = scriviRiga(kRiga, id_, Nuovo, campi, kErroreSalva, scritto);
     if (!rs)
         return false;
-    // The series are taken from the written row, not from the fields: for a new row both were
-    // forced to true without touching costoVita_ and scalaMobile_, and for an update the fields
-    // may not match what is stored.
+    // The fields had no part in the series written, so they are brought in line with the stored
+    // row here, even when nothing had to be written. A failed write leaves them as they were.
+    const SerieRiga serie = serieDellaRiga(*rs);
+    costoVita_ = serie.costoVita;
+    scalaMobile_ = serie.scalaMobile;
     if (scritto)
-        segnaCacheDaRicaricare(gfCampoBooleano(rs->Fields(QStringLiteral("CostoVita"))),
-                               gfCampoBooleano(rs->Fields(QStringLiteral("ScalaMobile"))));
-    id_ = gfCampoLong(rs->Fields(QStringLiteral("ID_IndiceRaccordo")));
+        segnaCacheDaRicaricare(serie.costoVita, serie.scalaMobile);
+    id_ = gfCampoLong(rs->Fields(kColId));
     return true;
 }
 
@@ -182,16 +223,14 @@
     bool scritto = false;
     // Unlike in SalvaDB, the series and the origin come from the fields, so the caller must set
     // all five before each call.
-    auto rs = scriviRiga(kRiga, 0, true,
-                         {{QStringLiteral("Decorrenza"), valoreData(decorrenza_)},
-                          {QStringLiteral("Coefficiente"), coefficiente_},
-                          {QStringLiteral("CostoVita"), costoVita_},
-                          {QStringLiteral("ScalaMobile"), scalaMobile_},
-                          {QStringLiteral("Automatico"), automatico_}},
-                         kErroreNuovoImport, scritto);
+    QVector<CampoDaScrivere> campi;
+    aggiungiValori(campi, valoreData(decorrenza_), coefficiente_);
+    aggiungiSerie(campi, SerieRiga{costoVita_, scalaMobile_});
+    campi << CampoDaScrivere{kColAutomatico, automatico_};
+    auto rs = scriviRiga(kRiga, 0, true, campi, kErroreNuovoImport, scritto);
     if (!rs)
         return false;
-    id_ = gfCampoLong(rs->Fields(QStringLiteral("ID_IndiceRaccordo")));
+    id_ = gfCampoLong(rs->Fields(kColId));
     // Both caches are marked even for a coefficient of one series.
     segnaCacheDaRicaricare(true, true);
     return true;
